Switching RGB-to-mono, picking a reference operation or toggling the mean correction in the processing pane stores the setting but leaves the image on screen as it was, so the user must load it again to see the effect. The current image should follow these choices at once: the operation when an output reference image exists, the correction while subtraction is on. This should also hold, for the output channel too, when a choice held back by a bad base or threshold entry is stored once that entry is mended. These new reloads must not happen during a run.

OnRgbToMono reads the controls and recomputes the enabling, and OnReadOnly does nothing but read the controls. Both leave the new value in the settings, yet neither asks the document to show the current image again. The header describes OnReadOnly as serving the reference radios, the colour radios, the mean correction and the combo box, so several choices that affect the picture end there.

The result is a pane that seems inert. Suppose an output reference image exists and ReferenceOperation goes from 0 to 1, which is MAX. Today OnReadOnly stores the 1, and the screen keeps showing the unmerged image until something else loads it. With the new lines the handler notes 0 before reading and finds 1 afterwards, then calls ReloadCurrentImage, so the merged image appears at once. The same holds when m_rgbToMonoOnLoad goes from 0 to 1 in OnRgbToMono.

There is a second, quieter way to end up with a stale image. ReadControls stores nothing while an entry is refused, so a click made while the base field holds "abc" is not stored. When the user mends the base, OnSubtractBase reads all the controls and stores the waiting click as well. Today that handler only looks at the base, so if the mended value equals the old one, the mono or channel choice is stored without a reload. OnMarkThreshold has the same gap, because it only reads.

For that reason I compare a small group of settings before and after the read, instead of having each handler watch its own control. ShownSettings holds the mono option, the output channel, the reference operation and the mean correction. CurrentShownSettings takes the values, and the handlers that need it call it before ReadControls. A comparison of just one setting per handler would be shorter, but it would miss the choice that another handler stores.

Calling ReloadCurrentImage after every successful read would be simpler still, but it would be wasteful. OnReadOnly also serves the mark colour radios, and a new mark colour is probably of interest only to a later run. Typing the same threshold again should not load a file either. A real change among the four values is therefore the precondition for a reload.

Two of the values need a further condition. The reference operation has nothing to merge with when m_pOutputRefImage is null, so a changed operation alone does not cause a reload then. The mean correction is probably applied only as part of background subtraction, which the name SubtractMeanCorrection also suggests, so it counts only while SubtractBackground is on. That matches the rule OnSubtractBase already follows for the base.

A run needs care. The document's header says that the processing step works on a frame while the run flag is 2, so a reload in the middle of an averaging run would probably count the same frame twice. ReloadIfDifferent therefore asks RunGoing first and does nothing while it returns true. The setting is still stored, and the frames that the run loads next should show it. RunGoing also covers box tracing and the tracking worker, where an unexpected reload would be just as unwelcome.

In OnSubtractBase the order of the two actions matters. When the base changed and subtraction is on, SetReferenceSubtraction already loads the image again with every stored setting, so a second reload would only repeat the work. I put the new check in the else branch. With a stored base of 128, a mended entry of 100 and subtraction on, the handler takes the existing path. With 128 typed again and a waiting mono click, today nothing happens, while the new branch reloads once.

OnRgbToMono recomputes the enabling before it reloads. UpdateProcessControls can clear settings that depend on monochrome loading, so the reload should come after it and see the final values. A refused read still returns before either step, and since nothing was stored in that case, the image on screen still agrees with the settings.

The width choice also arrives through OnReadOnly, and I leave it out on purpose. ReloadCurrentImage keeps the drawn figures, and an image of another width under the same figures would probably put them in the wrong place. It goes on applying to the next image that is loaded, and the comment on ShownSettings says so. I also leave OnChannel as it is: it already reloads on a changed channel, and whether it should hold back during a run is a separate question. The channel is in the group only for the case where another handler stores it.

One consequence is worth knowing. After a paused or finished trajectory run the screen probably shows the accumulated picture, and a reload replaces it with the plain frame under the current settings. A channel change already has that effect, so the new cases behave as the user has seen before, and m_pWorkImage itself is not touched by these handlers.

A test should load an image and check that a changed mono option reloads it, that a changed reference operation does so only with an output reference image, and that a changed mean correction does so only with subtraction on. It should click mono with "abc" in the base field, then restore the old base and expect exactly one reload from OnSubtractBase, with the same case for OnMarkThreshold. Further cases should expect no reload when nothing changed, when only a mark colour or the width changed, and when m_bRunning is 2, while the setting is still stored in that last case.

@@ -3,8 +3,9 @@
  * load options in theRGBquad, into a CPaneControls and back, validating the two text entries
  * first. UpdateProcessControls enables controls from the document's images and the settings,
  * clears the settings whose controls it disables, and then rewrites the controls. Each handler
- * reads the controls first and stops if a value is refused. OnUpdate answers the document hints
- * for loading, run enabling and reference images.
+ * reads the controls first and stops if a value is refused. Handlers that store a setting the
+ * current image depends on have the image loaded again, so that the screen follows the pane.
+ * OnUpdate answers the document hints for loading, run enabling and reference images.
  */
 #include "imagepanes/ProcessLogic.h"
 
@@ -33,6 +34,49 @@
 void RangeMessage(const std::string& text)
 {
     platform::MessageBox(text, platform::kAppCaption, platform::Icon::Warning);
+}
+
+// The settings that change how the current image looks once it is loaded again. The width choice
+// is not among them: a reload keeps the figures, which would not fit an image of another width,
+// so that choice waits for the next image.
+struct ShownSettings {
+    int rgbToMono = 0;
+    int outputChannel = 0;
+    int referenceOperation = 0;
+    int meanCorrection = 0;
+};
+
+// Taken by a handler before it reads the controls. One read stores all the controls, also a
+// choice that an earlier handler could not store because a text entry was refused.
+ShownSettings CurrentShownSettings()
+{
+    ShownSettings shown;
+    shown.rgbToMono = theRGBquad.m_rgbToMonoOnLoad;
+    shown.outputChannel = theProcessSettings.OutputChannel;
+    shown.referenceOperation = theProcessSettings.ReferenceOperation;
+    shown.meanCorrection = theProcessSettings.SubtractMeanCorrection;
+    return shown;
+}
+
+// Whether the current image looks different under the present settings than under `old`.
+bool LooksDifferent(const CZorvelDoc& doc, const ShownSettings& old)
+{
+    const ShownSettings now = CurrentShownSettings();
+    if (now.rgbToMono != old.rgbToMono || now.outputChannel != old.outputChannel)
+        return true;
+    // Without an output reference image the operation has nothing to merge with.
+    if (now.referenceOperation != old.referenceOperation && doc.m_pOutputRefImage != nullptr)
+        return true;
+    // The mean correction belongs to the background subtraction.
+    return now.meanCorrection != old.meanCorrection && theProcessSettings.SubtractBackground != 0;
+}
+
+// Loads the current image again when a setting it depends on changed. Not while a run goes: the
+// run would take the image as one more frame, and its next frames follow the settings anyway.
+void ReloadIfDifferent(CZorvelDoc& doc, const ShownSettings& old)
+{
+    if (!RunGoing(doc) && LooksDifferent(doc, old))
+        doc.ReloadCurrentImage();
 }
 
 }  // namespace
@@ -171,9 +215,12 @@
 
 void CProcessLogic::OnRgbToMono()
 {
-    if (!ReadControls())
-        return;
-    UpdateProcessControls();
+    const ShownSettings shown = CurrentShownSettings();
+    if (!ReadControls())
+        return;
+    // The enabling first: it may clear settings that need monochrome loading.
+    UpdateProcessControls();
+    ReloadIfDifferent(m_doc, shown);
 }
 
 void CProcessLogic::OnMarkStart()
@@ -186,16 +233,24 @@
 void CProcessLogic::OnSubtractBase()
 {
     const int old = theProcessSettings.SubtractBase;
+    const ShownSettings shown = CurrentShownSettings();
     if (!ReadControls())
         return;
     // The subtraction is reapplied only when the base actually changed and subtraction is on.
+    // That loads the image again with all the settings, so no second reload is needed.
     if (theProcessSettings.SubtractBase != old && theProcessSettings.SubtractBackground)
         m_doc.SetReferenceSubtraction(1);
+    else
+        ReloadIfDifferent(m_doc, shown);
 }
 
 void CProcessLogic::OnMarkThreshold()
 {
-    ReadControls();
+    const ShownSettings shown = CurrentShownSettings();
+    if (!ReadControls())
+        return;
+    // The threshold itself leaves the image alone, but a mended entry lets waiting choices in.
+    ReloadIfDifferent(m_doc, shown);
 }
 
 void CProcessLogic::OnChannel()
@@ -210,7 +265,12 @@
 
 void CProcessLogic::OnReadOnly()
 {
-    ReadControls();
+    const ShownSettings shown = CurrentShownSettings();
+    if (!ReadControls())
+        return;
+    // The reference operation and the mean correction show at once; the mark colours and the
+    // width are only stored.
+    ReloadIfDifferent(m_doc, shown);
 }
 
 void CProcessLogic::OnStart()
